The subsim debug view draws three axes whose length depends solely on the radius of the owning sim. A small sensor and a large engine on one ship therefore look identical, and nothing shows how much space a part takes up or where its avatar really is.

When a subsim has an avatar in the scene graph, DebugRender should also outline the bounds of that whole avatar at the avatar's own world place. The outline must be distinguishable from the axes. The axes keep their present look, and a subsim without such an avatar, or with one of no size, is drawn as today.

DebugRender builds one matrix from the subsim's pose and one from the world pose of the sim's avatar, multiplies them, and draws three lines from the origin of the result. The line length s is m_p_sim->Radius() * 0.25f. Nothing in the drawing reads the subsim's own avatar, so the picture answers where the part should be and how it is turned, but not how big it is.

A concrete case shows the gap. Take a sim of radius 8 with two subsims, one whose avatar has bounds of radius 0.5 and one whose avatar has bounds of radius 6. Under the present lines both get axes 2 units long, in the same colours, six vertices each. Apart from their place and rotation the two drawings are the same, although one part is twelve times the size of the other.

There is a second, quieter gap. The axes are computed from m_position and m_orientation, so they show what the subsim believes about its pose. If the avatar node has been moved by something else, or hangs somewhere unexpected in the scene graph, the axes still look right. A debug view is the place where that difference should show.

The size I need already exists on the node. KiSceneNode has FindSubtreeWorldRadius, which gives the radius around a node and everything below it in world units. The subtree form is the right one, because a loaded avatar is probably a root node with its geometry in children, and the root's own radius may then say little. The function is also composed afresh on each call, so I do not depend on the cached world values, which plain stores such as SetPosition leave stale.

I considered scaling the axes by the avatar's size instead of adding a shape. That would need less code, but it would change the look of every part with an avatar, and a length of 2 would no longer mean a quarter of the sim's radius. It would also leave the pose and the avatar's real place mixed in one drawing. A separate outline keeps both readings apart.

For the shape, the only measure available is a radius, so a sphere is the honest choice. I draw it as three circles, one around each axis, as line strips of 32 segments. Each circle takes the colour of the axis it turns around, at half brightness. That keeps the familiar red, green and blue code, makes the avatar's rotation readable from the outline, and lets the full-brightness axes stand out.

The outline is placed with the avatar's own world position and rotation, not with the matrix used for the axes. Normally the two coincide and the axes start at the centre of the circles. When they do not, the distance between them is exactly the error a developer is looking for. Reading a node's world pose into a matrix is then needed twice, for the sim's avatar and for the subsim's, so the inline code that does it moves into a small helper, WorldPlace.

Scale needs some care. FindSubtreeWorldRadius returns world units, so the scale along the parents should already be in the number. WorldPlace sets only position and rotation, as the present code does for the sim's avatar, and therefore the scale is not applied a second time. With a world radius of 6, the circles are 6 units in radius in the scene.

An avatar that has no parent node is not part of a scene graph, and its world pose would simply be its local pose, near the world origin. An outline there would mislead, so OutlineRadius returns 0 for it, as it does for a null avatar. DebugRender draws the outline only when the radius is greater than 0. That comparison also rejects a negative radius and one that is not a number, because any ordered comparison with NaN is false.

The order of drawing matters for whoever uses the engine next. Today DebugRender leaves the transform at local * avatar and the colour at blue, because the z axis comes last. I draw the outline first and the axes afterwards, so both pieces of state end up with the same values as now. Pushing and popping the transform would be tidier in isolation, but it would change what the function leaves behind, and nobody has asked for that.

With the new lines, the part of radius 0.5 gets three strips of 33 vertices before its axes, and every one of those vertices lies 0.5 from the avatar's origin. The red circle starts at (0, 0.5, 0) and after eight of the 32 segments reaches (0, 0, 0.5), up to rounding. The part of radius 6 gets the same pattern at distance 6. Both then get the same 2-unit axes as before. A part without an avatar gets just the axes and the same six vertices.

Closing the circle exactly deserves one small measure. If the last point used an angle of two pi, rounding in sin would put it slightly beside the first. Taking the index modulo the segment count gives the last point the same angle as the first, so the two vertices are identical. The cost is 99 extra vertices per outlined part, which I accept in a debug view; a segment count that adapts to the size on screen would be more machinery than this needs.

Only the debug drawing is affected. The helpers live in the file's unnamed namespace, and the signature of DebugRender stays as it is. An override that calls the base version gains the outline as well, and one that draws entirely on its own is unaffected. The file's opening comment should mention the debug drawing, since the outline and the axes now have different sources and a reader should know which is which.

A test should give a sim an avatar, hang a subsim's avatar of known radius below a parent node, and check for three closed strips at that distance, followed by the three axes. It should repeat the call without a subsim avatar, with one that has no parent, and with a radius of 0, and expect the axes alone each time. It should also check that the final transform is the subsim's pose times the sim avatar's place. Finally, moving the avatar node directly should move the outline and leave the axes where they were.

@@ -5,6 +5,9 @@
  * DoCreate lets Instantiate choose the class from the template and then calls the virtual Load for
  * properties, modifiers and avatar. A new subsim belongs to no sim until SetSim is called, and
  * until then its world pose is simply its own pose.
+ * DebugRender draws two things that normally share a centre: axes where the subsim's pose puts it
+ * on the sim's avatar, and an outline of the bounds of the subsim's own avatar where that node
+ * really is in the scene.
  */
 #include "engine/world/Subsim.h"
 
@@ -20,6 +23,8 @@
 #include "engine/world/ObjectTemplate.h"
 #include "engine/world/Sim.h"
 
+#include <cmath>
+
 KM_DEFINE_CLASS(KcSubsim, KcObject);
 
 // Null means that caching is off. The map owns its prototypes.
@@ -27,12 +32,90 @@
 
 namespace
 {
+// The debug outline of an avatar is three circles of this many segments each. They are drawn at
+// half the brightness of the axes, so that the axes stand out against them.
+constexpr unsigned outline_segments = 32;
+constexpr float outline_brightness = 0.5f;
+// The angle of one segment in radians.
+constexpr float outline_step = 6.28318531f / outline_segments;
+
 KcNestedStatisticTimer& SubsimLoadTimer()
 {
     // Built on the first call rather than at program start, so the statistic registry is only
     // asked for when a load is timed.
     static KcNestedStatisticTimer timer("Subsim load", KcStatisticRegistry::Instance().LoadTimer());
     return timer;
+}
+
+// The node's world position and rotation as one matrix. Its scale is left out.
+KcGenericMatrix4x4<float> WorldPlace(const KiSceneNode& node)
+{
+    KiSceneNode::tVector position;
+    KiSceneNode::tMatrix orientation;
+    node.FindWorldPosition(position);
+    node.FindWorldOrientation(orientation);
+    KcGenericMatrix4x4<float> place;
+    place.Set(position, orientation);
+    return place;
+}
+
+// The radius around the avatar and its whole subtree in world units, or 0 when there is no avatar
+// to outline.
+float OutlineRadius(const KiSceneNode* avatar)
+{
+    // Without a parent the avatar is in no scene graph, and its world pose would mean nothing.
+    if (!avatar || !avatar->ParentNode()) {
+        return 0.0f;
+    }
+    float radius = 0.0f;
+    avatar->FindSubtreeWorldRadius(radius);
+    return radius;
+}
+
+// Red for x (0), green for y (1) and blue for z (2).
+void SetAxisColour(KcGraphicsEngine& engine, unsigned axis, float brightness)
+{
+    engine.SetColour(axis == 0 ? brightness : 0.0f, axis == 1 ? brightness : 0.0f, axis == 2 ? brightness : 0.0f);
+}
+
+void DrawAxes(KcGraphicsEngine& engine, float length)
+{
+    const KcSubsim::tVector ends[] = {KcSubsim::tVector(length, 0, 0), KcSubsim::tVector(0, length, 0),
+                                      KcSubsim::tVector(0, 0, length)};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SetAxisColour(engine, axis, 1.0f);
+        engine.Begin(KcGraphicsEngine::PT_LineList);
+        engine.AddVertex(0, 0, 0);
+        engine.AddVertex(ends[axis]);
+        engine.End();
+    }
+}
+
+// A point given in the plane at right angles to the axis.
+KcSubsim::tVector PointAroundAxis(unsigned axis, float u, float v)
+{
+    if (axis == 0) {
+        return KcSubsim::tVector(0, u, v);
+    }
+    if (axis == 1) {
+        return KcSubsim::tVector(v, 0, u);
+    }
+    return KcSubsim::tVector(u, v, 0);
+}
+
+// A sphere shown as one circle around each axis, in the colour of that axis.
+void DrawOutline(KcGraphicsEngine& engine, float radius)
+{
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SetAxisColour(engine, axis, outline_brightness);
+        engine.Begin(KcGraphicsEngine::PT_LineStrip);
+        for (unsigned i = 0; i <= outline_segments; ++i) {
+            // The last point takes the angle of the first, so the circle closes exactly.
+            const float angle = static_cast<float>(i % outline_segments) * outline_step;
+            engine.AddVertex(PointAroundAxis(axis, radius * std::cos(angle), radius * std::sin(angle)));
+        }
+        engine.End();
+    }
 }
 }  // namespace
 
@@ -253,27 +336,22 @@
     }
     KcGenericMatrix4x4<float> local;
     local.Set(m_position, KcGenericMatrix3x3<float>(m_orientation));
-    KiSceneNode::tVector avatar_position;
-    KiSceneNode::tMatrix avatar_orientation;
-    sim_avatar->FindWorldPosition(avatar_position);
-    sim_avatar->FindWorldOrientation(avatar_orientation);
-    KcGenericMatrix4x4<float> avatar;
-    avatar.Set(avatar_position, avatar_orientation);
 
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
-    // The subsim's pose applies first and the avatar's world pose second, so the axes follow the
-    // avatar as it is placed in the scene.
-    engine.SetTransform(local * avatar);
-    // A sim of radius 8 gets axes 2 units long, coloured red for x, green for y and blue for z.
-    const float s = m_p_sim->Radius() * 0.25f;
-    const tVector axes[] = {tVector(s, 0, 0), tVector(0, s, 0), tVector(0, 0, s)};
-    for (unsigned i = 0; i < 3; ++i) {
-        engine.SetColour(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
-        engine.Begin(KcGraphicsEngine::PT_LineList);
-        engine.AddVertex(0, 0, 0);
-        engine.AddVertex(axes[i]);
-        engine.End();
-    }
+    // The outline stands at the avatar node's own place, so an avatar that has strayed from the
+    // subsim's pose shows up beside the axes. It comes first: the transform and the colour that
+    // stay set in the engine afterwards are those of the axes.
+    const float outline_radius = OutlineRadius(m_p_avatar);
+    if (outline_radius > 0.0f) {
+        // The radius is in world units already, and WorldPlace adds no scale to it.
+        engine.SetTransform(WorldPlace(*m_p_avatar));
+        DrawOutline(engine, outline_radius);
+    }
+    // The subsim's pose applies first and the world pose of the sim's avatar second, so the axes
+    // follow that avatar as it is placed in the scene.
+    engine.SetTransform(local * WorldPlace(*sim_avatar));
+    // A sim of radius 8 gets axes 2 units long.
+    DrawAxes(engine, m_p_sim->Radius() * 0.25f);
 }
 
 void KcSubsim::SetSim(KiSim* sim)
